TestDialog handles things that have already ended badly. If OnMenuExit runs when the background thread is gone, it waits the full five seconds for an end that cannot come, and it forgets an end that was already signalled. waitForPost sleeps out its whole timeout even though the window loop has ended and can record no more posts. waitForWindowLoopEnd can also report the end while the window is still registered, so a later post may be accepted and lost. Exits and waits should finish promptly and report the ends correctly, so that tests are neither slow nor misleading.

TestDialog keeps two facts about endings, m_threadEnded for the background thread and m_windowLoopEnded for its own message loop. Three places handle these facts poorly once the ending is already in the past. I treat them as one problem, because in each of them the dialog either waits for something that cannot happen any more or gives a wrong impression of what has happened.

The first place is OnMenuExit. It sets m_threadEnded to false, posts WM_END_THREAD to m_backgroundThreadId, discards the result, waits up to 5000 ms for the thread's end and then posts WM_QUIT. The discarded result is the important one: PostThreadMessage returns FALSE when the thread has no queue, which means that it is unknown, never asked for messages, or has ended. In that case nobody receives WM_END_THREAD, and so nobody calls SetThreadEndEvent in answer to it.

Take a background thread that has signalled its end and closed its queue before the exit begins. Under the present code m_threadEnded goes from true to false, the post returns FALSE, and waitForThreadEnd sleeps for 5000 ms before WM_QUIT goes out. Afterwards m_threadEnded is still false, so waitForThreadEnd with a zero timeout returns false for a thread that did end. At least one test does check the thread's end with a zero timeout, so that answer has to be reliable.

Clearing the flag is right in itself, and I keep it. The comment there says why: an end from earlier must not satisfy the wait that follows. What is missing is the other half, namely putting the earlier value back when the post reaches nobody. I therefore remember the old value with std::exchange, which needs the utility header, and wait only when the post succeeds. When it fails and the old value was true, m_threadEnded becomes true again under the mutex and the waiters are notified.

With the same input, the new code clears the flag, sees FALSE from the post, restores true and goes straight on to the quit. If no thread ever signalled an end, the old value is false and the flag stays false, so the dialog does not claim an end that nobody announced. If the thread signals its end between the clearing and a failed post, its own call has already set the flag and my branch leaves it alone. A thread that is still running takes the same path as today, including the five-second limit.

I considered skipping the whole exchange whenever m_threadEnded is already true on entry. That is simpler, but a new background thread may have been started for the same dialog since then, and it would never be asked to end. The result of the post describes the thread that m_backgroundThreadId names now, so it is the better thing to decide on.

The second place is waitForPost. Its predicate counts matching entries in m_posts and otherwise returns false, so the only ways out are the requested occurrence and the timeout. Posts are recorded by the window loop alone, before it sets m_windowLoopEnded. Once that flag is true, m_posts is final, yet the wait goes on sleeping. The last line of the predicate can simply return m_windowLoopEnded instead of false.

As an example, suppose the loop has ended with one WM_CONNECTED recorded, and a test asks for the first WM_UPDATE_STATUS with the default timeout. Today the call sleeps for 20000 ms and returns nullopt. With the change it returns nullopt on the first evaluation of the predicate. Asking for WM_CONNECTED still returns the recorded post, because the search over m_posts comes before the flag is considered. One test passes a limit of 60 seconds for WM_INTERNET_THREAD_END, so a failure after the loop's end can be costly at present.

The early return cannot miss a post. The flag is set under m_mutex after the last message has been recorded under the same mutex, so a predicate that sees the flag also sees the full list. The wake-up exists already, as runWindow calls notify_all after setting the flag, and a waiter that is asleep when the loop ends therefore notices at once.

The third place is the end of runWindow. The WindowRegistration is a local of the whole function, so it is destroyed only after m_windowLoopEnded has been set and announced. A thread that returns from waitForWindowLoopEnd can still find the window registered for a moment, and PostMessage may then queue a message that no loop will ever fetch. I put the registration and the loop in an inner scope, so that the window is unregistered before the flag is set. From then on a post to it fails, and the caller can see that.

The CSharedMemory object stays in the outer scope on purpose. It is now created just before the registration instead of just after it, but the handle is still published last, so the constructor returns with the shared memory set up as before. Leaving it outside also means that it still lives until the thread function returns. The additional nesting would push the settings code far to the right, so I move that code unchanged into a helper of its own, with the same order of stores and the same size check.

The quit itself needs the same care. The destructor already checks that the loop has not ended before it posts WM_QUIT, whereas OnMenuExit posts unconditionally, so a second exit would post to a window that is gone. Both can share one small free function that works through the public waitForWindowLoopEnd and window. It has to be a free function, because a new member would require a change to the class declaration. If the loop ends between the check and the post, the post fails harmlessly and join still returns.

A test could pin this down in a few steps. It would call SetThreadEndEvent on a dialog whose background thread id belongs to no thread, call OnMenuExit, and expect waitForThreadEnd with a zero timeout to be true and waitForWindowLoopEnd to succeed well within five seconds. After that, a post to window() should return FALSE, and waitForPost for a code that was never posted should return nullopt long before its timeout. Calling OnMenuExit a second time should be quick and leave the thread's end signalled.

For existing callers no signature changes, and a wait that succeeds today succeeds with the same result. The visible differences are failed waits that finish sooner, an exit that does not pause when there is no thread to end, and an earlier thread end that survives such an exit. The comment at the top of the file says that the waits last until they are satisfied or time out, so it has to mention the loop's end for waitForPost as well.

@@ -3,7 +3,8 @@
  * window thread pumps messages, stores what WM_UPDATE_APP carries in the shared memory, then
  * records the message; the dialog calls made by other threads add their own counts, texts and
  * flags under the same lock. The waitFor methods sleep on m_changed until a post, the thread's end
- * or the loop's end satisfies them, or the timeout passes. The constructor returns once the window
+ * or the loop's end satisfies them, or the timeout passes; a wait for a post also gives up when the
+ * loop has ended, as no post is recorded after that. The constructor returns once the window
  * exists, and the destructor ends the loop and joins its thread.
  */
 #include "tests/Zorelo/device/TestDialog.h"
@@ -18,6 +19,7 @@
 #include "records/SyncMemoryValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace device_testing {
 namespace {
@@ -35,6 +37,29 @@
     storeValue(memory, name, {reinterpret_cast<const BYTE*>(&value), sizeof value});
 }
 
+// Stores what a WM_UPDATE_APP carries; the message must have a payload.
+void publishSettings(CSharedMemory& memory, const platform::Message& message) {
+    const auto bytes = message.payload->bytes();
+    const DWORD deviceType = static_cast<DWORD>(message.lParam);
+    storeDword(memory, kSettingsValidValue, 1);
+    storeDword(memory, "DEVICE", deviceType);
+    // Type 5 payloads are stored as they came. For other types the fixed-size span needs exactly
+    // kSettingsMessageSize bytes; a payload of another size changes only the two DWORDs above.
+    if (deviceType == 5)
+        storeValue(memory, kOlderSettingsValue, bytes);
+    else if (bytes.size() == kSettingsMessageSize)
+        storeValue(memory, kSettingsValue,
+                   MakeSettingsAnswer(
+                       std::span<const BYTE, kSettingsMessageSize>(bytes.data(), bytes.size())));
+}
+
+// Asks the window loop to end, unless it has ended already and the window is gone. The zero wait
+// just reads the flag under the dialog's lock, so the caller must not hold that lock.
+void postQuit(TestDialog& dialog) {
+    if (!dialog.waitForWindowLoopEnd(std::chrono::milliseconds::zero()))
+        (void)platform::PostMessage(dialog.window(), WM_QUIT, 0, 0);
+}
+
 } // namespace
 
 TestDialog::TestDialog() {
@@ -48,47 +73,36 @@
 }
 
 TestDialog::~TestDialog() {
-    // A zero wait just reads the flag under the lock: after OnMenuExit the loop may already have
-    // ended, and then no further WM_QUIT is posted.
-    if (!waitForWindowLoopEnd(std::chrono::milliseconds::zero()))
-        (void)platform::PostMessage(m_window, WM_QUIT, 0, 0);
+    // After OnMenuExit the loop may already have ended, and then no further WM_QUIT is posted.
+    postQuit(*this);
     // The loop uses this object's members until it returns, and destroying a joinable std::thread
     // would terminate the program.
     m_thread.join();
 }
 
 void TestDialog::runWindow() {
-    const platform::WindowRegistration registration;
     // As the shell's dialog does at its start.
     CSharedMemory memory(kSyncMemoryName, kSyncMemorySize);
     (void)memory.AddValue(kCommandDataValue, kCommandDataSize, nullptr);
     {
-        // The handle is published last, so by the time the constructor returns the shared memory
-        // has been set up as well.
-        std::lock_guard lock(m_mutex);
-        m_window = registration.handle();
-    }
-    m_changed.notify_all();
-    platform::Message message;
-    while (platform::GetMessage(message)) {
-        if (message.message == WM_UPDATE_APP && message.payload) {
-            const auto bytes = message.payload->bytes();
-            const DWORD deviceType = static_cast<DWORD>(message.lParam);
-            storeDword(memory, kSettingsValidValue, 1);
-            storeDword(memory, "DEVICE", deviceType);
-            // Type 5 payloads are stored as they came. For other types the fixed-size span needs
-            // exactly kSettingsMessageSize bytes; a payload of another size changes only the two
-            // DWORDs above.
-            if (deviceType == 5)
-                storeValue(memory, kOlderSettingsValue, bytes);
-            else if (bytes.size() == kSettingsMessageSize)
-                storeValue(memory, kSettingsValue,
-                           MakeSettingsAnswer(
-                               std::span<const BYTE, kSettingsMessageSize>(bytes.data(), bytes.size())));
+        // The scope unregisters the window before the loop's end is announced below, so a post made
+        // after that fails instead of waiting in a queue that nobody reads.
+        const platform::WindowRegistration registration;
+        {
+            // The handle is published last, so by the time the constructor returns the shared
+            // memory has been set up as well.
+            std::lock_guard lock(m_mutex);
+            m_window = registration.handle();
         }
-        // Recorded after the stores, so a test woken by waitForPost(WM_UPDATE_APP) can read the
-        // shared memory at once.
-        record(message);
+        m_changed.notify_all();
+        platform::Message message;
+        while (platform::GetMessage(message)) {
+            if (message.message == WM_UPDATE_APP && message.payload)
+                publishSettings(memory, message);
+            // Recorded after the stores, so a test woken by waitForPost(WM_UPDATE_APP) can read the
+            // shared memory at once.
+            record(message);
+        }
     }
     std::lock_guard lock(m_mutex);
     m_windowLoopEnded = true;
@@ -134,16 +148,23 @@
 }
 
 void TestDialog::OnMenuExit() {
+    bool endedBefore = false;
     {
         // Cleared before WM_END_THREAD goes out, so an earlier end cannot satisfy the wait below.
-        // The scope releases the mutex, which waitForThreadEnd locks itself. WM_QUIT follows even
-        // if the five seconds run out.
+        // The scope releases the mutex, which waitForThreadEnd locks itself.
         std::lock_guard lock(m_mutex);
-        m_threadEnded = false;
-    }
-    (void)platform::PostThreadMessage(m_backgroundThreadId, WM_END_THREAD, 0, 0);
-    (void)waitForThreadEnd(std::chrono::milliseconds(5000));
-    (void)platform::PostMessage(m_window, WM_QUIT, 0, 0);
+        endedBefore = std::exchange(m_threadEnded, false);
+    }
+    if (platform::PostThreadMessage(m_backgroundThreadId, WM_END_THREAD, 0, 0)) {
+        // WM_QUIT follows even if the five seconds run out.
+        (void)waitForThreadEnd(std::chrono::milliseconds(5000));
+    } else if (endedBefore) {
+        // The post reached no thread, so no new end will come and the earlier one still holds.
+        std::lock_guard lock(m_mutex);
+        m_threadEnded = true;
+        m_changed.notify_all();
+    }
+    postQuit(*this);
 }
 
 void TestDialog::SetServiceStopEvent() {
@@ -179,7 +200,8 @@
 }
 
 // Looks through the posts recorded so far as well as new ones, so a post that came before the call
-// counts too. The occurrence starts at 1; on timeout the result is nullopt.
+// counts too. The occurrence starts at 1; on timeout, or once the window loop has ended without the
+// post, the result is nullopt.
 std::optional<PostedMessage> TestDialog::waitForPost(UINT message, int occurrence,
                                                      std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
@@ -193,7 +215,8 @@
                 found = posted;
                 return true;
             }
-        return false;
+        // Only the loop records posts, and it sets the flag after the last one: the list is final.
+        return m_windowLoopEnded;
     });
     return found;
 }
@@ -203,6 +226,7 @@
     return m_changed.wait_for(lock, timeout, [this] { return m_threadEnded; });
 }
 
+// When this returns true, the window is no longer registered and posts() does not change any more.
 bool TestDialog::waitForWindowLoopEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [this] { return m_windowLoopEnded; });
